The flyer decoration test only counts how many pixels changed, so a watermark in the wrong colour or a footer without its background would still pass. Have the test also confirm that the watermark's font colour and the footer's background colour really appear on the rendered page.

At the end of the test, changed[0] must exceed 500 and changed[1] must exceed 100. These bounds show that something was drawn in the watermark's box and in the footer's box, but not what was drawn. A watermark with its red and blue channels swapped changes just as many pixels as a correct one. The footer's glyphs alone can probably exceed 100 changed pixels, so a lost background rectangle could also go unnoticed.

I want a count of the pixels that changed and that now have the requested colour. CountPainted takes both bitmaps, a box and a colour, and it reuses Differs, so a pixel of the flyer that already had that colour is not credited to the decoration. Simply raising the two existing bounds would not help, because a larger count still says nothing about colour. I take the colours from mark.fontColor and footer.backgroundColor instead of repeating literals, so the expectation follows the records that are drawn.

The bitmap stores its pixels as B, G, R, A, and the colour number holds alpha in its top byte and blue in its lowest. Channel c is therefore the colour shifted right by 8 * c, and the alpha byte is left out. For 0xFFFF0000, a pixel with bytes 0, 0, 255 matches, while one with bytes 255, 0, 0 does not, although over white paper the present bounds count both. For 0xFFFFFF80, the wanted bytes are 128, 255, 255, so a white or black pixel in the footer's box does not match, and only the background can supply the count.

Antialiased edges blend with the page, so I allow each channel to be off by 24 and do not require every changed pixel to match. The box is used without slack, because solid colour lies inside it. Both new counts must exceed 500. The strokes of the large watermark letters should give far more than that, and so should the background behind a whole line of footer text. The existing checks stay as they are, since they still show that each decoration changes the page at all.

@@ -33,6 +33,26 @@
         }
     }
     return false;
+}
+
+// Counts the pixels in the box that changed and now have the given 0xAARRGGBB colour, each channel
+// within 24. Pixels are stored B, G, R, A, so channel c is byte c of the colour from the lowest up.
+std::size_t CountPainted(const Platform::Imaging::Bitmap& before, const Platform::Imaging::Bitmap& after,
+                         const Box& box, std::uint32_t color)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < static_cast<int>(after.height); ++y) {
+        for (int x = 0; x < static_cast<int>(after.width); ++x) {
+            bool painted = box.Contains(x, y, 0) && Differs(before, after, x, y);
+            const std::size_t at = static_cast<std::size_t>(y) * after.stride + static_cast<std::size_t>(x) * 4;
+            for (int c = 0; painted && c < 3; ++c) {
+                const int wanted = static_cast<int>((color >> (8 * c)) & 0xFF);
+                painted = std::abs(static_cast<int>(after.pixels[at + c]) - wanted) <= 24;
+            }
+            count += painted ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // A real page (an OpenXPS flyer with its own embedded fonts and photo) gets a
@@ -120,6 +140,9 @@
     // Without these lower bounds the test would also pass if nothing had been drawn.
     EXPECT_GT(changed[0], 500u);
     EXPECT_GT(changed[1], 100u);
+    // The changes must also show the colours asked for: the mark's text and the footer's background.
+    EXPECT_GT(CountPainted(original, decorated, boxes[0], mark.fontColor), 500u);
+    EXPECT_GT(CountPainted(original, decorated, boxes[1], footer.backgroundColor), 500u);
 }
 
 } // namespace
